The command-line fuzz target reads gen's options through the strict table only when that table acts directly on `CommandLineSettings`. A program that takes those options beside its own can have `OptionsOfPart` lift the rows onto a member of its larger settings struct, and this target never runs that form. Please have the target also read each input through the lifted rows. It should stop when they accept, refuse or report differently from the plain table, collect different positional arguments, or leave different option values after an accepted command line. The existing checks stay as they are.

The strict half of this target passes `GenerationOptions()` straight to `ParseOptions`, with a `CommandLineSettings` as the settings and a vector for the positional arguments. It then checks that an accepted command line leaves the hash value and trace level in range, or that a refusal carries text. That exercises the rows only in the shape in which `GenerationOptions` returns them. `OptionsOfPart` in the options header wraps each row so that it acts on a member of an outer struct, and san and genbench probably read gen's options that way. No input reaches that wrapping here.

The strongest property available is agreement. `OptionsOfPart` copies each row's syntax and forwards the value to the row's own `apply` on the chosen member. The lifted table should therefore match the same arguments, fail with the same message and store the same values as the plain one. The plain result is already computed for every input, so it can serve as the reference, and I do not need to restate any parsing rule in the target.

I could instead repeat the range checks on the lifted settings, but they would miss the likely mistakes. If a lifted row wrote to the wrong place or lost its value, the hash value would stay at its default of 0.5, which lies within the range. Adding a row of the program's own beside gen's is also possible, but a refusal may name the nearest option, so the messages could legitimately differ from the plain table's. Lifting exactly gen's rows keeps the comparison exact, both for refusals and for accepted command lines.

The outer struct can be tiny: one `CommandLineSettings` member, whose pointer `OptionsOfPart` needs. `CommandLineSettings` and `RunSettings` declare no equality operator, so a local helper compares the fields. It covers the path, name, -a flag, hash value, threads, file type, trace level, trace file, database values, experiment, overrides, `progress`, `quiet` and `echo`. I leave out `record`, `properties` and the other run fields, because their comments tie them to a driver or to other programs' options. Comparing `echo` is worthwhile, because it also shows that the rows ran in the same order wherever they print a line.

Take the arguments `-h`, `0.3` and `model`. Today `strict.run.hash_value` becomes 0.3, `positionals` holds `model`, the range checks pass and the target returns. With the lifted reading, `program.generation.run.hash_value` must also be 0.3 and `program_positionals` must also hold `model`. A lifted row that dropped its value would leave 0.5 there, and `FuzzCheck` would end the process with that input kept. With `-h` and `0.95`, the plain table refuses the value because it is above 0.9. Today only the form of that message is checked, whereas the lifted table will also have to refuse it with an identical message.

Refusals need some care. Status, message and positional arguments can be compared for every input, since both readings run the same matching over the same syntaxes. I compare the settings only when the plain table accepts, because a refused command line may leave them partly filled and the caller is not meant to use them. An input with no options at all is also useful: both readings then have to leave the defaults alone. The comparison of hash values can be exact, since the same text goes through the same row twice and `ScanDouble` accepts only finite numbers.

`GenerationOptions()` is best built once and held in a local, so that the plain and the lifted reading start from the same rows. Each input then costs one more strict parse and one lifting of the table, which I accept for a target whose purpose is to cover these readings. The comment at the top should also say that the strict table is read in both forms. No separate test is needed, because the new checks are themselves the test: they pin the outcome, the message, the positional arguments and the stored option values.

@@ -1,6 +1,7 @@
 // The argument scan on arbitrary argument lists, both gen's own and the
-// strict table that san and genbench read gen's options with. The input is
-// split into arguments at NUL bytes; argv[0] is the program name.
+// strict table that san and genbench read gen's options with, alone and
+// lifted into a larger settings struct. The input is split into arguments at
+// NUL bytes; argv[0] is the program name.
 
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,30 @@
 #include "database/DatabaseTarget.h"
 #include "fuzz/FuzzSupport.h"
 #include "main/CommandLine.h"
+
+namespace {
+
+// The settings of a program that takes gen's options as a part of its own.
+struct ProgramSettings {
+  CommandLineSettings generation;
+};
+
+// Whether `a` and `b` agree in the values that gen's options give.
+bool SameOptionValues(const CommandLineSettings& a,
+                      const CommandLineSettings& b) {
+  return a.run.path == b.run.path && a.run.name == b.run.name &&
+         a.run.report_absorbing == b.run.report_absorbing &&
+         a.run.hash_value == b.run.hash_value &&
+         a.run.threads == b.run.threads && a.run.file_type == b.run.file_type &&
+         a.run.trace_level == b.run.trace_level &&
+         a.run.trace_file == b.run.trace_file &&
+         a.run.db_server == b.run.db_server &&
+         a.run.db_entity == b.run.db_entity && a.experiment == b.experiment &&
+         a.overrides == b.overrides && a.progress == b.progress &&
+         a.quiet == b.quiet && a.echo == b.echo;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   SilenceStandardStreams();
@@ -48,7 +73,8 @@
 
   CommandLineSettings strict;
   std::vector<std::string> positionals;
-  const Status parsed = ParseOptions(GenerationOptions(), arguments.argc(),
+  const std::vector<Option<CommandLineSettings>> options = GenerationOptions();
+  const Status parsed = ParseOptions(options, arguments.argc(),
                                      arguments.argv(), strict, &positionals);
   if (parsed.ok) {
     FuzzCheck(strict.run.hash_value >= kMinHashValue &&
@@ -60,5 +86,18 @@
     FuzzCheck(!parsed.message.empty() && parsed.message.back() != '\n',
               "a strict error without its text");
   }
+
+  // Lifted into a program's settings, the same rows read the same.
+  ProgramSettings program;
+  std::vector<std::string> program_positionals;
+  const Status lifted = ParseOptions(
+      OptionsOfPart(options, &ProgramSettings::generation), arguments.argc(),
+      arguments.argv(), program, &program_positionals);
+  FuzzCheck(lifted.ok == parsed.ok && lifted.message == parsed.message,
+            "a lifted table with another outcome");
+  FuzzCheck(program_positionals == positionals,
+            "a lifted table with other positional arguments");
+  FuzzCheck(!parsed.ok || SameOptionValues(program.generation, strict),
+            "a lifted table with other option values");
   return 0;
 }
